`parseJson()` goes through every text twice: once to count brackets, once to parse. The counting pass knows nothing about syntax, so a malformed text can get the wrong message. If a quote is missing, brackets inside a later string are counted as nesting, and the user reads "nested deeper than 512 levels" about a document that merely has a typo. Parsing should need a single pass and report whichever problem comes first in the text. The limit of 512 levels, the wording of both kinds of message and the result for valid documents must stay as they are.

`parseUtf8()` currently works in two steps. It first runs `nestingDepth()` over the whole text, which tracks strings and escapes and records the largest number of brackets open at once. Only if that number is at most `maxDepth` does it call `OrderedJson::parse()`, which reads the same bytes again from the start. A valid document therefore always pays for two complete walks, and the backup import, which also parses its text with `parseJson()`, probably handles the largest ones.

The double walk is the smaller problem. `nestingDepth()` deliberately does not check that the text is well formed and leaves that to the parser. But its answer is acted on before the parser has seen anything, so on malformed text the depth message can win although the nesting is not the real fault, or does not exist at all.

Take an object that starts with `{"name: "`, where the quote after `name` is missing, followed by 600 opening square brackets that were meant to be string content, then a quote and a closing brace. The scanner takes `"name: "` as a complete string, so it sees the 600 brackets as structure. With the brace, `deepest` becomes 601, which is greater than 512, and the result is "Invalid JSON: nested deeper than 512 levels". Nothing in the intended document is nested that deeply. What the user needs is the position of the missing quote.

A parser that checks the depth as it goes cannot make that mistake. In the same text it opens the object, reads `name: ` as a key, and then expects a colon but finds a bracket. That is a syntax error at the first of the 600 brackets, and the parser's message already says what it found and where. The depth limit is never reached, because only one container is open at that point.

nlohmann offers this through its SAX interface: `sax_parse()` calls a handler for each value, key and bracket, and stops as soon as a handler method returns false. I want a handler, `DocumentBuilder`, that builds the `OrderedJson` from those events and refuses the bracket that would open one level too many. The counting function then has no purpose left and can go.

The library also has a callback overload of `parse()` that passes the current depth, which looks simpler at first. But returning false from that callback only discards the value and lets the parser continue, so stopping would mean throwing from inside the callback. Swapping the two existing steps would not do either: a document of any depth would then be built completely before the limit is checked, and the text would still be read twice. Deriving from the library's own document builder would tie this file to its `detail` namespace, whereas `json_sax_t` is public.

The builder needs little state. `m_open` holds pointers to the containers that are still open, and its size is the current depth. `m_member` points to the member whose key was read last. A new value becomes the document if nothing is open, is appended if the innermost container is an array, and otherwise is assigned through `m_member`.

Those pointers need some care, because both arrays and ordered objects keep their elements in a vector that can reallocate. Only the innermost open container ever receives an element, and by then all of its earlier children are closed and no longer in `m_open`. The outer containers do not grow in the meantime, so the remaining pointers stay valid. `m_member` is set again by the next key before anything else is assigned through it in an outer object.

The limit has to keep its exact value. Today `deepest > maxDepth` accepts 512 levels and rejects 513. In the builder the check runs before the new container is added, so the condition is that `m_open` already holds at least `maxDepth` entries. With 512 nested arrays, the last bracket finds 511 open and is accepted. With 513, the last one finds 512 open and is refused with the same depth message as now. The examples that explain what counts as a level are worth keeping beside `maxDepth`, since the function that carried them disappears.

Repeated keys are another place where a hand-written builder could quietly differ. `operator[]` on the object returns the existing member for a repeated key, and the assignment replaces its value. `{"a":1,"b":2,"a":3}` therefore gives `a` as 3, still in first position. As far as I know this is also what the library's builder does for an ordered document, and a test should pin it down.

Numbers keep their kind because the parser reports signed, unsigned and floating values through separate methods, and each is stored with its own type. So 1500 and 1500.0 remain distinguishable. The strings are handed over by non-const reference and may be moved from, which saves a copy for each string value. The method for binary values has to exist because the interface declares it, but JSON text never triggers it.

Errors no longer arrive as exceptions. The parser passes the exception object to `parse_error()` instead of throwing it, and that includes numbers too large for a double. `what()` on that object is the same text that the catch block reads today, so the removal of the "[json.exception...] " prefix moves there unchanged. `parseUtf8()` puts "Invalid JSON: " in front of either kind of message, so the two texts read as before.

One cost remains. A text that is too deep is rejected today before any JSON value is created, while the builder will have created the part in front of the offending bracket. That part is never more than 512 levels deep, and it is discarded on failure. An input of 100,000 opening brackets stops at the 513th, where the present scan reads all of them first, so I consider this acceptable.

For tests, I would cover the missing quote with 600 brackets, expecting a message that does not speak of levels, and 600 opening brackets without any closing ones, which should still give the depth message. Beyond these, 512 levels should pass and 513 should fail, brackets inside a valid string should not count, and text after the end of a complete document should still be an error. A mixed document with nested arrays, objects, a repeated key and all number kinds, compared with the result of `OrderedJson::parse()`, would check the builder as a whole.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt text and JSON and reads single members leniently. Both parseJson() forms go
- * through parseUtf8(), which checks the nesting depth before it parses and turns the parser's
- * exceptions into a Failure. The member readers share member(), so a value that is no object, a
+ * through parseUtf8(), which checks the nesting depth while it parses and turns the parser's
+ * errors into a Failure. The member readers share member(), so a value that is no object, a
  * missing key and a wrong type all end as nothing.
  */
 #include "core/json_utils.h"
@@ -9,71 +9,101 @@
 #include "core/compact_json.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
 
 // Parsing is iterative, but dumping and comparing recurse; deeper documents than this would risk the
-// stack later on, and none of ours comes close.
+// stack later on, and none of ours comes close. Every open array or object is one level: {"a":[1]}
+// has 2 and {"a":"[["} has 1.
 constexpr int maxDepth = 512;
 
-// Finds the largest number of brackets open at once, without checking that they match, which is
-// left to the parser. Brackets inside strings do not count: {"a":[1]} gives 2 and {"a":"[["} gives
-// 1. Going byte by byte works for UTF-8, as no byte of a multi-byte character equals a bracket,
-// quote or backslash.
-int nestingDepth(std::string_view text)
-{
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            // The character after a backslash is passed over, so an escaped quote does not end the
-            // string, while a quote after two backslashes does.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            break;
-        case '[':
-        case '{':
-            deepest = std::max(deepest, ++depth);
-            break;
-        case ']':
-        case '}':
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    return deepest;
-}
-
-Result<OrderedJson> parseUtf8(std::string_view text)
-{
-    if (nestingDepth(text) > maxDepth)
-        return fail(
-            Failure::generic(QStringLiteral("Invalid JSON: nested deeper than %1 levels").arg(maxDepth)));
-    try {
-        return OrderedJson::parse(text);
-    } catch (const OrderedJson::exception &error) {
+// Builds the document from the parser's events and stops the parser at the first bracket that would
+// open more than maxDepth levels, or at the first syntax error.
+class DocumentBuilder final : public OrderedJson::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(OrderedJson::number_integer_t value) override { return add(value); }
+    bool number_unsigned(OrderedJson::number_unsigned_t value) override { return add(value); }
+    bool number_float(OrderedJson::number_float_t value, const std::string &) override { return add(value); }
+    // The parser allows its strings to be moved from.
+    bool string(std::string &value) override { return add(std::move(value)); }
+    // Never sent for JSON text, only for the binary formats.
+    bool binary(OrderedJson::binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return open(OrderedJson::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(OrderedJson::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string &name) override
+    {
+        // A repeated key finds its earlier member, so the last value wins.
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const OrderedJson::exception &error) override
+    {
         // Drop nlohmann's "[json.exception.parse_error.101] " prefix; the rest says what and where.
         std::string_view message = error.what();
         if (const auto end = message.find("] "); message.starts_with('[') && end != std::string_view::npos)
             message.remove_prefix(end + 2);
-        return fail(Failure::generic(QStringLiteral("Invalid JSON: ") + fromStdString(message)));
-    }
+        m_errorMessage = fromStdString(message);
+        return false;
+    }
+
+    const QString &errorMessage() const { return m_errorMessage; }
+    OrderedJson takeDocument() { return std::move(m_document); }
+
+private:
+    OrderedJson *place(OrderedJson value)
+    {
+        if (m_open.empty())
+            return &(m_document = std::move(value));
+        OrderedJson &parent = *m_open.back();
+        if (!parent.is_array())
+            return &(*m_member = std::move(value));
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+    bool add(OrderedJson value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    bool open(OrderedJson container)
+    {
+        if (std::ssize(m_open) >= maxDepth) {
+            m_errorMessage = QStringLiteral("nested deeper than %1 levels").arg(maxDepth);
+            return false;
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    OrderedJson m_document;
+    // The containers still open, outermost first. Only the last one grows, so the pointers stay valid.
+    std::vector<OrderedJson *> m_open;
+    // Where the value of the key read last belongs.
+    OrderedJson *m_member = nullptr;
+    QString m_errorMessage;
+};
+
+Result<OrderedJson> parseUtf8(std::string_view text)
+{
+    DocumentBuilder builder;
+    if (!OrderedJson::sax_parse(text, &builder))
+        return fail(Failure::generic(QStringLiteral("Invalid JSON: ") + builder.errorMessage()));
+    return builder.takeDocument();
 }
 
 // The pointer leads into obj. An ordered_json object keeps its members in a vector, so adding or
